The tests for the sidecar's line protocol leave the sidecar's own half thinly covered. Requests to the sidecar and replies to its calls are read back mostly from well-formed lines, and neither the line a sidecar call is written as nor an answer written from ready-made result text is checked. A reader that grew lenient about ids or repeated keys would go unnoticed there. Please pin down which requests and replies are refused, how ids are found in each kind of record, how calls are written, and that an answer passed on as text keeps its result unchanged.

The protocol has two programs at its ends, and both link the same readers and writers. The core reads responses, events and calls, while the sidecar reads requests and replies. The three helpers at the top, `response`, `event` and `call`, cover the records the core reads. The two records the sidecar reads have no helper, so a test of a refused request or reply first has to parse the line by hand.

The round-trip test shows what that leaves open. It writes a reply with a null result, reads it back and checks that the result is present and null. That is a good check, but its input comes from our own writer, so it is always well formed. A line such as `{"host_rpc_id":3,"host_rpc_id":4,"result":1}` could start being accepted with either id, and a round trip would still pass. The strictness has to be tested with lines that no writer produces.

I therefore add two helpers, `request` and `call_reply`, in the same shape as `call`: parse the line, then hand it to one reader, with nullopt for either failure. The comment above the first helper speaks of two helpers below it, so it has to say "other helpers" instead. I avoid the plain name `reply` because the round-trip test already has a local variable with that name, and shadowing a helper there would only confuse.

The request table follows the response table, with one important difference. A response without an id is readable, because that is how an event line looks to the response reader. A request has to carry both an id and a method, so a missing or null id is a refusal. An empty id in the new table can therefore mean "refused", and no separate flag is needed. I state that in a comment, because the neighbouring table gives an empty id another meaning.

The id limits deserve their own rows for each record. The largest accepted id is 18446744073709551615, and 18446744073709551616 must be refused rather than wrapped or rounded. A negative number, a fraction and a string are refused too. A reply matched to the wrong call is worse than a reply that is dropped, so `host_rpc_id` gets the same limit, negative, string and null rows as `id`, and `{"id":3,"result":1}` must not pass as a reply at all.

Take `{"host_rpc_id":3,"result":1,"result":2}` as an example. Under the present tests nothing hands this line to the reply reader, so keeping either result would go unnoticed. With the new table the reader must give nullopt. By contrast, `{"host_rpc_id":3,"extra":1,"extra":2}` must still read with id 3, because `extra` is not a listed key. The pair pins the rule from both sides: repetition matters only for keys the record knows.

I keep out of the tables what the protocol header does not settle clearly. It says that a record may come as an array of its members in order, so full arrays of three items are included for both records. It does not say whether a shorter array is a valid request or reply, and it does not say what happens when a reply's error is not a string. Expecting either outcome there would turn a guess into a requirement, so I leave those inputs alone.

For lines that nest too deeply, the present checks cover a request and a response. A call and a reply follow the same rule under different id keys, so I add both. Each is flagged `too_deep` and refused by its reader, yet `read_record_id` still finds the number under `sidecar_rpc_id` or `host_rpc_id`. That matters most for the call, since the id is what allows an error to be sent back. I keep the id ahead of the nested part, as the existing deep answer does.

`read_record_id` also deserves a test at ordinary depth. It takes a key, but for an array it uses the first member, so `[8,"m",null]` gives 8 under `id` and under `sidecar_rpc_id` alike. In an object the key has to match at the top level: `{"result":{"id":5}}` has no id, and `{"id":5,"result":1}` has none under `host_rpc_id`. One table of line, key and expected id shows this more clearly than scattered assertions.

The text path is the other thin part. `answer_text_of` recognises an answer by its layout and checks nothing of the value, so the lines it declines are as important as those it takes. I add a space after the comma, a negative id, a missing number, an array, an empty line and a reply's key. I also add an accepted line whose string contains closing brackets: `{"id":7,"result":"}],"}` must give id 7 and the text `"}],"`, because a cut at the first closing brace would be wrong.

Because the cut is unchecked, `is_bounded_json` is the guard behind it. The present checks count one nested path and refuse a trailing member. They do not separate depth from the number of containers: `[[],{},[]]` holds four containers but is only two deep, so it must pass with 2 and fail with 1. Brackets inside a string must not count. I also add incomplete text, two values in a row, a trailing comma and a very deep input, which must be refused without trouble.

On the writing side, `write_sidecar_rpc_request` has its key order and escaping fixed by a literal, as the other writers do. It also has to agree with `kSidecarRpcProbe`, since calls are recognised by that text before any parsing. If the writer put the key differently, the probe could miss the call although the reader would accept it. So I check that a written call contains the probe and that a written reply does not. For null params I only require that they read back as null.

Finally, `write_rpc_result_text` should give the same bytes as `write_rpc_result` for the same value, which extends the existing comparison of writers. I then follow a whole relay: write an answer with id 7, remove its newline, cut out the result, check its depth and write it again with id 12. For the text `null`, the first line is `{"id":7,"result":null}` and the last is `{"id":12,"result":null}`, each with a newline. Comparing whole lines is stricter than parsing them, because it also catches changed spacing.

I considered generating the malformed lines from the writers by replacing pieces of their output. That would save some typing, but a failure would then be harder to read, and the expectation would depend on the code under test. Literal lines with `SCOPED_TRACE` match the tables already here and name the offending input directly. None of this needs a change to the protocol itself: the expectations rest on its documented rules and on the behaviour that the neighbouring checks already require.

@@ -14,7 +14,7 @@
 namespace {
 
 // Nullopt covers both a line that is not JSON and a record the reader refuses, so a test through
-// this helper cannot tell them apart. The two helpers below work the same way.
+// this helper cannot tell them apart. The other helpers below work the same way.
 std::optional<RpcResponse> response(std::string_view line) {
     auto p = parse_line(line);
     return p ? read_rpc_response(*p) : std::nullopt;
@@ -26,6 +26,14 @@
 std::optional<SidecarRpcRequest> call(std::string_view line) {
     auto p = parse_line(line);
     return p ? read_sidecar_rpc_request(*p) : std::nullopt;
+}
+std::optional<RpcRequest> request(std::string_view line) {
+    auto p = parse_line(line);
+    return p ? read_rpc_request(*p) : std::nullopt;
+}
+std::optional<SidecarRpcReply> call_reply(std::string_view line) {
+    auto p = parse_line(line);
+    return p ? read_sidecar_rpc_reply(*p) : std::nullopt;
 }
 
 TEST(SidecarProtocol, ResponseReaderIsStrictAboutIdsAndRepeatedKeys) {
@@ -66,6 +74,81 @@
     }
 }
 
+// The next two tests are about the records the sidecar program reads. Their ids are required, so
+// here an empty id in a case means that the reader refuses the line.
+TEST(SidecarProtocol, RequestReaderRequiresOneIdAndOneMethod) {
+    struct Case {
+        const char* line;
+        std::optional<std::uint64_t> id;
+    };
+    const Case cases[] = {
+        {R"({"id":9,"method":"scan","params":null})", 9},
+        {R"({"params":{"k":1},"method":"scan","id":9})", 9},  // keys may come in any order
+        {R"({"id":9,"method":"scan","params":null,"extra":1,"extra":2})", 9},
+        {R"([9,"scan",{"k":1}])", 9},
+        {R"({"id":18446744073709551615,"method":"scan","params":null})", 18446744073709551615ULL},
+        {R"({"id":18446744073709551616,"method":"scan","params":null})", {}},
+        {R"({"id":-1,"method":"scan","params":null})", {}},
+        {R"({"id":1.5,"method":"scan","params":null})", {}},
+        {R"({"id":"9","method":"scan","params":null})", {}},
+        {R"({"id":null,"method":"scan","params":null})", {}},
+        {R"({"method":"scan","params":null})", {}},
+        {R"({"id":9,"params":null})", {}},
+        {R"({"id":9,"method":3,"params":null})", {}},
+        {R"({"id":9,"id":10,"method":"scan","params":null})", {}},
+        {R"({"id":9,"method":"scan","method":"scan","params":null})", {}},
+        {R"({"id":9,"method":"scan","params":1,"params":2})", {}},
+        {R"({"id":9,"method":"scan","params":null} trailing)", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto r = request(c.line);
+        ASSERT_EQ(r.has_value(), c.id.has_value());
+        if (r) {
+            EXPECT_EQ(r->id, *c.id);
+            EXPECT_EQ(r->method, "scan");
+        }
+    }
+    auto by_position = request(R"([9,"scan",{"dpi":300}])");
+    ASSERT_TRUE(by_position);
+    EXPECT_EQ(by_position->params, (Json{{"dpi", 300}}));
+}
+
+TEST(SidecarProtocol, ReplyReaderRequiresOneHostRpcId) {
+    struct Case {
+        const char* line;
+        std::optional<std::uint64_t> id;
+    };
+    const Case cases[] = {
+        {R"({"host_rpc_id":3,"result":1})", 3},
+        {R"({"error":"no","host_rpc_id":3})", 3},
+        {R"({"host_rpc_id":3,"result":1,"extra":1,"extra":2})", 3},
+        {R"([3,1,null])", 3},
+        {R"({"host_rpc_id":18446744073709551615,"result":1})", 18446744073709551615ULL},
+        {R"({"host_rpc_id":18446744073709551616,"result":1})", {}},
+        {R"({"host_rpc_id":-3,"result":1})", {}},
+        {R"({"host_rpc_id":"3","result":1})", {}},
+        {R"({"host_rpc_id":null,"result":1})", {}},
+        {R"({"result":1})", {}},
+        {R"({"id":3,"result":1})", {}},  // a response is not a reply
+        {R"({"host_rpc_id":3,"host_rpc_id":4,"result":1})", {}},
+        {R"({"host_rpc_id":3,"result":1,"result":2})", {}},
+        {R"({"host_rpc_id":3,"error":"a","error":"b"})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto r = call_reply(c.line);
+        ASSERT_EQ(r.has_value(), c.id.has_value());
+        if (r) {
+            EXPECT_EQ(r->host_rpc_id, *c.id);
+        }
+    }
+    auto good = call_reply(R"({"host_rpc_id":3,"result":{"ok":true},"error":null})");
+    ASSERT_TRUE(good && good->result);
+    EXPECT_EQ(*good->result, (Json{{"ok", true}}));
+    EXPECT_FALSE(good->error);
+}
+
 // `depth` arrays inside the params of a request line.
 std::string nested_request(int depth) {
     // A depth of 2 gives {"id":9,"method":"m","params":[[]]}, with the id ahead of the nested
@@ -97,6 +180,13 @@
         {R"({ "id":7,"result":1})", std::nullopt, ""},
         {R"({"id":"7","result":1})", std::nullopt, ""},
         {R"({"id":7,"result":1)", std::nullopt, ""},
+        {R"({"id":7,"result":"}],"})", 7, R"("}],")"},  // brackets in a string end nothing
+        {R"({"id":7, "result":1})", std::nullopt, ""},
+        {R"({"id":-7,"result":1})", std::nullopt, ""},
+        {R"({"id":,"result":1})", std::nullopt, ""},
+        {R"({"host_rpc_id":7,"result":1})", std::nullopt, ""},
+        {R"([7,1])", std::nullopt, ""},
+        {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -117,6 +207,15 @@
     EXPECT_FALSE(is_bounded_json("\"\xff\"", 3)) << "not UTF-8";
     EXPECT_FALSE(is_bounded_json("", 3));
     EXPECT_TRUE(is_bounded_json(" [] ", 1));
+    // Depth counts containers inside one another, not side by side, and a bracket within a string
+    // is only a character.
+    EXPECT_TRUE(is_bounded_json("[[],{},[]]", 2));
+    EXPECT_FALSE(is_bounded_json("[[],{},[]]", 1));
+    EXPECT_TRUE(is_bounded_json(R"(["[[{{"])", 1));
+    EXPECT_FALSE(is_bounded_json(std::string(100000, '[') + std::string(100000, ']'), 128));
+    EXPECT_FALSE(is_bounded_json("[1,2", 3));
+    EXPECT_FALSE(is_bounded_json("[1] [2]", 3));
+    EXPECT_FALSE(is_bounded_json(R"({"a":1,})", 3));
 }
 
 TEST(SidecarProtocol, LinesNestedTooDeeplyAreReadOnlyForTheirId) {
@@ -142,6 +241,43 @@
     EXPECT_FALSE(read_rpc_response(*deep_answer));
     EXPECT_FALSE(read_rpc_event(*deep_answer));
     EXPECT_EQ(read_record_id(*deep_answer, "id"), 4u);
+
+    // The same holds for a call and for its reply, whose ids stand under other keys.
+    const std::string deep = std::string(200, '[') + std::string(200, ']');
+    auto deep_call = parse_line(R"({"sidecar_rpc_id":6,"method":"m","params":)" + deep + "}");
+    ASSERT_TRUE(deep_call && deep_call->too_deep);
+    EXPECT_FALSE(read_sidecar_rpc_request(*deep_call));
+    EXPECT_EQ(read_record_id(*deep_call, "sidecar_rpc_id"), 6u);
+    auto deep_reply = parse_line(R"({"host_rpc_id":8,"result":)" + deep + "}");
+    ASSERT_TRUE(deep_reply && deep_reply->too_deep);
+    EXPECT_FALSE(read_sidecar_rpc_reply(*deep_reply));
+    EXPECT_EQ(read_record_id(*deep_reply, "host_rpc_id"), 8u);
+}
+
+TEST(SidecarProtocol, RecordIdIsReadUnderTheGivenKeyOrFromTheFirstPosition) {
+    struct Case {
+        const char* line;
+        const char* key;
+        std::optional<std::uint64_t> id;
+    };
+    const Case cases[] = {
+        {R"({"id":5,"result":1})", "id", 5},
+        {R"({"sidecar_rpc_id":3,"method":"m"})", "sidecar_rpc_id", 3},
+        {R"({"host_rpc_id":4,"error":"no"})", "host_rpc_id", 4},
+        // An array has no keys, so its first member is the id whatever key is asked for.
+        {R"([8,"m",null])", "id", 8},
+        {R"([8,"m",null])", "sidecar_rpc_id", 8},
+        {R"({"id":5,"result":1})", "host_rpc_id", {}},
+        {R"({"result":{"id":5}})", "id", {}},  // only a top-level key counts
+        {R"({"id":"5"})", "id", {}},
+        {R"({"id":-5})", "id", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto p = parse_line(c.line);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(read_record_id(*p, c.key), c.id);
+    }
 }
 
 TEST(SidecarProtocol, ResponseErrorsBecomeTextsAndNullMeansAbsent) {
@@ -201,6 +337,14 @@
     EXPECT_EQ(*write_sidecar_rpc_reply(3, Json(nullptr)), "{\"host_rpc_id\":3,\"result\":null}\n");
     EXPECT_EQ(*write_sidecar_rpc_reply(3, tl::unexpected(std::string("no"))),
               "{\"host_rpc_id\":3,\"error\":\"no\"}\n");
+    EXPECT_EQ(*write_sidecar_rpc_request(3, "auth.ping", Json{{"b", 1}, {"a", "x\n"}}),
+              "{\"sidecar_rpc_id\":3,\"method\":\"auth.ping\","
+              "\"params\":{\"a\":\"x\\n\",\"b\":1}}\n");
+    // The probe is looked for in the raw line, so the writer has to spell the key exactly so.
+    const std::string call_line = *write_sidecar_rpc_request(3, "m", nullptr);
+    EXPECT_NE(call_line.find(kSidecarRpcProbe), std::string::npos);
+    const std::string reply_line = *write_sidecar_rpc_reply(3, Json(1));
+    EXPECT_EQ(reply_line.find(kSidecarRpcProbe), std::string::npos);
 
     // A stray byte that is not UTF-8 costs that character, never the line.
     EXPECT_EQ(*write_rpc_request(1, "m", Json(std::string("a\xff"))),
@@ -231,6 +375,19 @@
     EXPECT_EQ(read_rpc_event(*ev)->event, "scan_complete");
     auto resp = parse_line(*write_rpc_response(2, tl::unexpected(std::string("bad"))));
     EXPECT_EQ(rpc_error_text(*read_rpc_response(*resp)->error), "bad");
+
+    auto c = call(*write_sidecar_rpc_request(5, "auth.ping", nullptr));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->sidecar_rpc_id, 5u);
+    EXPECT_EQ(c->method, "auth.ping");
+    EXPECT_TRUE(c->params.is_null());
+    // Quotes and a newline in an error text come back as they were.
+    const std::string text = "said \"no\"\n";
+    auto refused = call_reply(*write_sidecar_rpc_reply(6, tl::unexpected(text)));
+    ASSERT_TRUE(refused && refused->error);
+    EXPECT_EQ(refused->host_rpc_id, 6u);
+    EXPECT_EQ(*refused->error, text);
+    EXPECT_FALSE(refused->result);
 }
 
 }  // namespace
@@ -262,6 +419,25 @@
     EXPECT_EQ(*write_rpc_error(4, "no"), *write_rpc_response(4, tl::unexpected(std::string("no"))));
     EXPECT_EQ(*write_rpc_result(4, result),
               "{\"id\":4,\"result\":{\"contacts\":[{\"a\":\"x\",\"b\":1}]}}\n");
+    EXPECT_EQ(*write_rpc_result_text(4, result.dump()), *write_rpc_result(4, result));
+}
+
+TEST(SidecarProtocol, AnAnswerPassedOnAsTextChangesOnlyItsId) {
+    // The result is cut out of one line and written into another without being parsed into a
+    // value, so its bytes must be the same in both.
+    for (const char* text : {R"({"b":[1,{"a":null}]})", R"("}\n")", "null", "[]", "-2.5"}) {
+        SCOPED_TRACE(text);
+        std::string line = *write_rpc_result_text(7, text);
+        ASSERT_EQ(line, "{\"id\":7,\"result\":" + std::string(text) + "}\n");
+        line.pop_back();  // the newline is not part of the layout
+        auto got = answer_text_of(line);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->id, 7u);
+        EXPECT_EQ(got->result, text);
+        EXPECT_TRUE(is_bounded_json(got->result, 3));
+        EXPECT_EQ(*write_rpc_result_text(12, got->result),
+                  "{\"id\":12,\"result\":" + std::string(text) + "}\n");
+    }
 }
 
 }  // namespace
